`history` can only print one row or point per step, in every format. To learn how high a rule went, when that was, and in how many steps it was reached, a user has to scan or post-process the whole series. Add a `--summary` option that prints a single record for the requested span: the number of steps, how many were measured, the average, the largest value and its time, and how many steps the rule was reached in. It should work with table, csv and json, and missing figures must not look like zeros. Output without the option stays as it is.

The command ends in a choice by `format`: the series goes to the JSON, CSV or table printer. The table printer has the columns TIME, VALUE, MAX and REACHED and loops over `series.samples`. A day at 1-minute steps is 1440 samples, and the usual questions about a rule are shorter than that: how high did it go, when, and how often was it reached. At present the reader has to derive those answers from the series.

A larger `--step` looks like a substitute, since it makes the list shorter, but it does not answer the same question. A sample's time is the end of its step, so with a step of several hours the time of the highest value is only known to within those hours. A coarse step also says little about how much of it was measured. I want to keep the fine steps and reduce them after reading, so that the peak keeps the resolution of the series.

I also consider making the summary a fourth value of `--format`. That mixes two choices: what to print and in which syntax. Somebody who wants the summary in a script would then have no JSON form of it. A flag beside `--format` keeps the two apart, and the existing check and messages for `--format` need no change. The flag is declared with `false` in the option table because it takes no value, and the command asks for it with `args.has("summary")`.

Everything is worked out in one pass in `printHistorySummary`. The average is the sum of the present values divided by the number of steps that have one. All steps in a series have the same length, so an unweighted mean is reasonable. It is a mean of step averages, though: a step that was only partly measured weighs as much as a full one. `HistorySample` does not carry the measured part of a step, so I accept that, and the comment states how the average is formed.

For the peak I keep a pointer to the sample instead of two separate variables, because the maximum and its time then always belong together. The comparison is a strict `>`, so with equal maxima the earliest step wins. The pointer refers to an element of `series.samples`, which outlives the loop and is not modified. I use `maximum` and not `value` here, since a short spike inside a step shows in the former and is averaged away in the latter.

The reached count needs care. A sample without `reachedShare` does not say that the rule was not reached; it says that nobody knows. So `reached` is an optional count that only comes into being with the first sample that has a share. If no sample has one, the table shows "-", CSV has an empty field and JSON has null. I prefer a count to an overall share, because one reached step in a long span would give a share so small that it rounds to 0 at the three decimals of `formatValue`.

Take three 60-second steps ending at 1714560060, 1714560120 and 1714560180. The first has value 10, maximum 12 and share 0; the second has no measurement at all; the third has value 20, maximum 35, share 0.5 and `reachedAtAll` set. The present table prints three rows for them. With `--summary --format csv` the data line is `3,2,15,35,1714560180,1`: three steps, two of them measured, average 15, peak 35 at the end of the third step, reached in one step.

If none of those three steps had a measurement, the same command would print `3,0,,,,`. The count of 0 under `measured` is a real figure, while the empty fields mean that there is nothing to report. A series without samples goes through the same code and gives 0 steps; there is no division by zero because the average is only formed when `measured` is above 0. A missing database still ends in the `Failure` before any printer is chosen.

In JSON the members `rule`, `from` and `to` identify the request, `step` is the one the series really has, and the count is called `reached_steps`, so that nobody takes it for a yes or no. The table form puts the number of steps and their length in its first line, which leaves five columns. Its times are local, whereas CSV and JSON keep epoch seconds for scripts. The synopsis, the option help and the comment at the top of the source have to mention the flag as well.

Tests should pin down the mixed example above in all three formats, a span with no measurements, and two steps with the same maximum, where the earlier time must appear. A rule whose steps are all known and never reached must give 0, in contrast to the unknown case. A run without `--summary` should still go to the same three printers as now, which the new first branch leaves alone.

@@ -1,4 +1,5 @@
-// zantoperfevent history RULE [--since T] [--until T] [--step S] [--format table|csv|json]:
+// zantoperfevent history RULE [--since T] [--until T] [--step S] [--format table|csv|json]
+// [--summary]:
 // a rule's history, read from its database on disk (history_database.h), with no monitor
 // needed.
 
@@ -125,6 +126,69 @@
     }
 }
 
+// One record for the whole span, in any of the formats. The average is the mean over the steps
+// that have a value. The reached count stays absent when no step knows whether the rule was
+// reached: a 0 would claim that it was not.
+void printHistorySummary(std::FILE* out, const std::string& format, const std::string& rule,
+                         double since, double until, const tools::HistorySeries& series) {
+    double sum = 0;
+    size_t measured = 0;
+    const tools::HistorySample* peak = nullptr;  // the first step with the largest maximum
+    std::optional<size_t> reached;
+    for (const tools::HistorySample& sample : series.samples) {
+        if (sample.value) {
+            sum += *sample.value;
+            ++measured;
+        }
+        if (sample.maximum && (peak == nullptr || *sample.maximum > *peak->maximum)) {
+            peak = &sample;
+        }
+        if (sample.reachedShare) {
+            reached = reached.value_or(0) + (sample.reachedAtAll ? 1 : 0);
+        }
+    }
+    const size_t steps = series.samples.size();
+    std::optional<double> average;
+    if (measured > 0) {
+        average = sum / static_cast<double>(measured);
+    }
+    if (format == "json") {
+        Json::Value document(Json::objectValue);
+        document["rule"] = rule;
+        document["from"] = since;
+        document["to"] = until;
+        document["step"] = static_cast<Json::Int64>(series.step);
+        document["steps"] = static_cast<Json::UInt64>(steps);
+        document["measured"] = static_cast<Json::UInt64>(measured);
+        document["value"] = average ? Json::Value(*average) : Json::Value();
+        document["max"] = peak != nullptr ? Json::Value(*peak->maximum) : Json::Value();
+        document["max_time"] = peak != nullptr ? Json::Value(peak->time) : Json::Value();
+        document["reached_steps"] =
+            reached ? Json::Value(static_cast<Json::UInt64>(*reached)) : Json::Value();
+        tools::printJson(out, document);
+        return;
+    }
+    const bool csv = format == "csv";
+    const std::string missing = csv ? "" : "-";
+    const std::string maximum = peak != nullptr ? tools::formatValue(*peak->maximum) : missing;
+    const std::string reachedSteps = reached ? std::to_string(*reached) : missing;
+    if (csv) {
+        const std::string time =
+            peak != nullptr ? std::to_string(static_cast<long long>(peak->time)) : missing;
+        std::fprintf(out, "steps,measured,value,max,max_time,reached_steps\n");
+        std::fprintf(out, "%zu,%zu,%s,%s,%s,%s\n", steps, measured, number(average, "").c_str(),
+                     maximum.c_str(), time.c_str(), reachedSteps.c_str());
+        return;
+    }
+    tools::Table table({"MEASURED", "AVERAGE", "MAX", "MAX AT", "REACHED"});
+    table.addRow({std::to_string(measured), number(average, "no value"), maximum,
+                  peak != nullptr ? localTime(peak->time) : missing, reachedSteps});
+    std::fprintf(out, "%s, %zu steps of %s, %s to %s\n", rule.c_str(), steps,
+                 tools::formatDuration(series.step).c_str(), localTime(since).c_str(),
+                 localTime(until).c_str());
+    table.print(out);
+}
+
 void printHistoryTable(std::FILE* out, const std::string& rule, double since, double until,
                        const tools::HistorySeries& series) {
     tools::Table table({"TIME", "VALUE", "MAX", "REACHED"});
@@ -174,7 +238,9 @@
     if (!series) {
         throw tools::Failure("no history of rule " + rule + " in " + tools::kHistoryDir);
     }
-    if (format == "json") {
+    if (args.has("summary")) {
+        printHistorySummary(ctx.out, format, rule, since, until, *series);
+    } else if (format == "json") {
         printHistoryJson(ctx.out, rule, since, until, *series);
     } else if (format == "csv") {
         printHistoryCsv(ctx.out, *series);
@@ -191,7 +257,7 @@
 int runHistory(Context& ctx, const std::vector<std::string>& args) {
     const std::vector<Command> commands = {
         {"",
-         "history RULE [--since T] [--until T] [--step S] [--format table|csv|json]",
+         "history RULE [--since T] [--until T] [--step S] [--format table|csv|json] [--summary]",
          std::string("Prints the history that the monitor keeps of the rule (its section name)\n"
                      "in ") +
              tools::kHistoryDir +
@@ -203,8 +269,11 @@
              "                the epoch, or YYYY-MM-DD HH:MM[:SS] in local time)\n"
              "  --until T     until when (default now)\n"
              "  --step S      at least this long a step (default the tier's own)\n"
-             "  --format F    table (default), csv or json\n",
-         {{"since", true}, {"until", true}, {"step", true}, {"format", true}},
+             "  --format F    table (default), csv or json\n"
+             "  --summary     one record for the whole span instead of one a step: how many\n"
+             "                steps were measured, the average, the largest value and its\n"
+             "                time, and in how many steps the rule was reached\n",
+         {{"since", true}, {"until", true}, {"step", true}, {"format", true}, {"summary", false}},
          historyCommand},
     };
     return runFamily(ctx, "history", "", commands, args);
